The input tests cut messages between receives for only some message types. The streams in the case table arrive in a single receive. The byte-by-byte test sends a key, a text and a mouse move, and it ignores the result of each receive. The longest accepted text is checked by its three-byte head alone. A decoder that mishandles a cut button, wheel or quality message could pass. We want tests showing that the outcome does not depend on where receives cut the stream, covering all seven message types, the longest text, and presses that arrive incomplete.

`ApplyDeskInput` works on a byte stream, so the place where one receive ends and the next begins carries no meaning. It applies the complete messages at the front of the input and keeps the rest for the next call. That makes independence from the cuts a central promise of the decoder, and a viewer on a slow connection probably exercises it often. The present tests check this promise only in part.

The case loop hands each stream to `Feed` once, so the whole stream is in `pending` before decoding starts. The cases about partial messages cover a move, a text head and a text body. There is no such case for a button, a wheel, a key or a quality message, although each of these has a length of its own. A wrong length check for one of them would read past the bytes that have arrived or consume a message too early.

`MessageSplitOverReceivesCompletes` does cut at each byte, but its stream holds a key, a two-unit text and a move. It also drops what `Feed` returns, so a wrong result on a receive that injects nothing would go unnoticed as long as the events came out right.

The table already states what each stream must produce, so I want to reuse it instead of writing a second list of cut streams. A new helper on `InputRun` feeds a stream in pieces of a given size, and the loop runs each case with piece sizes from one byte up to the full length. The last round is the single receive that the loop does today, so that check stays. Trying each pair of a first and a second part would also work, but one size parameter covers both the table and the longer streams with the same helper.

The helper has to stop at the first result that is not `Ok`, because both error results end the session. This matters for the expectations as well. Take the case with bytes 9, 4, 65, 0, 1 in pieces of one byte. The 9 gives `InvalidType` and leaves `pending` empty. If the helper went on, the remaining four bytes would form a valid key message, the log would hold "key 65 1", and the last result would be `Ok`. Stopping gives `InvalidType`, no events and nothing pending, which is what the table expects.

The case with the bad type 0 shows the other side. Its first five bytes are a move to 1 1, followed by the 0. With pieces of five bytes, the first receive returns `Ok` and injects "move 1 1", and the second starts with the 0 and returns `InvalidType`. With pieces of six bytes, the first receive already contains the 0 and returns the error after the same move. The result, the events and the zero bytes left over agree in both rounds, so one row of the table is enough for all sizes.

A fresh `InputRun` is needed for each piece size and not only for each case. The key case, for example, presses key 163 and does not release it, so a second round on the same run would find the key held and inject no press. The failure text also needs the piece size beside the case name, otherwise a failure would not tell which cut caused it. The comment on `left` speaks of the bytes after the call, and with several calls it has to say that the last one counts.

I add the missing partial rows with exact leftovers: two bytes for a button without its state, two for a wheel with half its delta, three for a key without its state, and one for a quality type alone. One more row puts a complete move and a complete wheel in front of the first two bytes of a key. It expects "move 1 2" and "wheel 120" with two bytes left, which pins that finished messages leave the buffer while the unfinished one stays.

The byte-by-byte test is the right place for the messages that the viewer-side writers produce. With a button, a wheel, a quality and a full-frame message appended, its stream contains all seven types. The wheel value of -120 is useful because its two bytes, 0x88 and 0xFF, arrive separately and a sign error would show. Quality and full frame leave no trace in the log, so I check `intervalMs` against 70 for preset 2 and the `full` flag directly. The helper's return value also makes an error on any receive visible.

The longest accepted text deserves its body. Today its head 7, 0xFE, 0x0F is only shown to wait with three bytes pending. The full message is 3 + 2 * 4094 = 8191 bytes, one below `kDeskInputMaxPending`, which is 8192. I feed everything but the last byte in pieces of `kDeskInputReadMax`, which is 1024 bytes, and expect no events and 8190 bytes pending. The final byte must then produce 4094 times "text 97" and leave nothing. I build these bytes by hand, because the test is about the decoder and should not depend on how `AppendDeskText` treats very long strings.

Held input has its own version of the problem. If a key message has arrived without its state byte, the key must not count as held, and a release at that moment must inject nothing. With 4, 65, 0 in one receive and 1 in the next, the press appears only after the second. A repeated press that is itself cut must still be recognised as a repeat, so it adds no second "key 65 1". The final release then sends "key 65 0" and "button 1 0", keys first, in the order that the release test already expects.

None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::min`, since the constants come in through `desk/desk_protocol.h`. The cost is small: the table streams are short, and the longest text is fed in eight pieces and one final byte. I also mention the cuts in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Input byte streams into a recording injector: every message type, partial messages, bad types, oversized text,
-// held keys and buttons.
+// held keys and buttons, and the same streams cut into receives of different sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desk/desk_input.h"
 #include "desk/desk_protocol.h"
@@ -25,6 +27,17 @@
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     return qm::ApplyDeskInput(pending, quality, full, injector, held);
   }
+
+  // Feeds the stream as receives of at most `size` bytes. An error ends the session, so the bytes
+  // after the first result other than Ok are never fed.
+  qm::DeskInputResult FeedInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(bytes.size(), at + size);
+      const qm::DeskInputResult result = Feed(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      if (result != qm::DeskInputResult::Ok) return result;
+    }
+    return qm::DeskInputResult::Ok;
+  }
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
@@ -39,7 +52,7 @@
     std::vector<uint8_t> bytes;
     R result;
     Events events;
-    // Bytes still in pending after the call. Both error results leave 0 here, even when valid
+    // Bytes still in pending after the last Feed. Both error results leave 0 here, even when valid
     // messages followed the bad type.
     size_t left;
   } cases[] = {
@@ -54,17 +67,25 @@
       {"partial move kept", Bytes({1, 5, 0, 6}), R::Ok, {}, 4},
       {"partial text head kept", Bytes({7, 2}), R::Ok, {}, 2},
       {"partial text body kept", Bytes({7, 2, 0, 'a', 0}), R::Ok, {}, 5},
+      {"partial button kept", Bytes({2, 1}), R::Ok, {}, 2},
+      {"partial wheel kept", Bytes({3, 120}), R::Ok, {}, 2},
+      {"partial key kept", Bytes({4, 65, 0}), R::Ok, {}, 3},
+      {"partial quality kept", Bytes({5}), R::Ok, {}, 1},
+      {"only the partial one kept", Bytes({1, 1, 0, 2, 0, 3, 120, 0, 4, 65}), R::Ok, {"move 1 2", "wheel 120"}, 2},
       {"type 0 ends it", Bytes({1, 1, 0, 1, 0, 0, 4, 65, 0, 1}), R::InvalidType, {"move 1 1"}, 0},
       {"type 9 ends it", Bytes({9, 4, 65, 0, 1}), R::InvalidType, {}, 0},
       {"text that can never fit", Bytes({7, 0xFF, 0x0F}), R::OversizedText, {}, 0},
       {"largest text head accepted", Bytes({7, 0xFE, 0x0F}), R::Ok, {}, 3},
   };
   for (const Case& c : cases) {
-    // A fresh run for each case, since leftover bytes or held keys would change the next result.
-    InputRun run;
-    EXPECT_EQ(run.Feed(c.bytes), c.result) << c.name;
-    EXPECT_EQ(run.log->Take(), c.events) << c.name;
-    EXPECT_EQ(run.pending.size(), c.left) << c.name;
+    // Pieces of one byte up to the whole stream in one receive: the cuts must not change the outcome.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      // A fresh run for each round, since leftover bytes or held keys would change the next result.
+      InputRun run;
+      EXPECT_EQ(run.FeedInPieces(c.bytes, piece), c.result) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(run.log->Take(), c.events) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(run.pending.size(), c.left) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -88,10 +109,34 @@
   qm::AppendDeskKey(all, 0x41, true);
   qm::AppendDeskText(all, u"ok");
   qm::AppendDeskMouseMove(all, 7, 8);
+  qm::AppendDeskMouseButton(all, 2, true);
+  qm::AppendDeskWheel(all, -120);
+  qm::AppendDeskQuality(all, 2);
+  qm::AppendDeskFullFrame(all);
   // One byte for each Feed, so every message is cut at every possible place and must neither
   // inject early nor lose its start.
-  for (uint8_t b : all) run.Feed({b});
-  EXPECT_EQ(run.log->Take(), (Events{"key 65 1", "text 111", "text 107", "move 7 8"}));
+  EXPECT_EQ(run.FeedInPieces(all, 1), qm::DeskInputResult::Ok);
+  EXPECT_EQ(run.log->Take(),
+            (Events{"key 65 1", "text 111", "text 107", "move 7 8", "button 2 1", "wheel -120"}));
+  EXPECT_EQ(run.quality.intervalMs, 70);
+  EXPECT_TRUE(run.full);
+  EXPECT_TRUE(run.pending.empty());
+}
+
+TEST(DeskInput, LargestTextWaitsForItsLastByte) {
+  InputRun run;
+  // 4094 units make a message of 8191 bytes. The high byte of the last unit is held back.
+  std::vector<uint8_t> all = Bytes({7, 0xFE, 0x0F});
+  for (int i = 0; i < 0x0FFE; ++i) {
+    all.push_back('a');
+    all.push_back(0);
+  }
+  all.pop_back();
+  EXPECT_EQ(run.FeedInPieces(all, qm::kDeskInputReadMax), qm::DeskInputResult::Ok);
+  EXPECT_EQ(run.log->Size(), 0u);
+  EXPECT_EQ(run.pending.size(), 8190u);
+  EXPECT_EQ(run.Feed(Bytes({0})), qm::DeskInputResult::Ok);
+  EXPECT_EQ(run.log->Take(), Events(0x0FFE, "text 97"));
   EXPECT_TRUE(run.pending.empty());
 }
 
@@ -111,4 +156,21 @@
   EXPECT_EQ(run.log->Take(), (Events{"key 65 1", "key 65 0", "key 65 1", "button 3 0"}));
 }
 
+TEST(DeskInput, CutPressIsHeldOnlyOnceComplete) {
+  InputRun run;
+  // Without its state byte the key is not pressed yet, so there is nothing to release.
+  run.Feed(Bytes({4, 65, 0}));
+  qm::ReleaseDeskHeldInput(run.injector, run.held);
+  EXPECT_EQ(run.log->Size(), 0u);
+  run.Feed(Bytes({1, 2, 1}));
+  EXPECT_EQ(run.log->Take(), (Events{"key 65 1"}));
+  EXPECT_TRUE(run.held.buttons.empty());
+  // The button completes, and a repeated press of key 65 is still a repeat when it is cut.
+  run.Feed(Bytes({1, 4, 65}));
+  run.Feed(Bytes({0, 1}));
+  EXPECT_EQ(run.log->Take(), (Events{"button 1 1"}));
+  qm::ReleaseDeskHeldInput(run.injector, run.held);
+  EXPECT_EQ(run.log->Take(), (Events{"key 65 0", "button 1 0"}));
+}
+
 }  // namespace
